Passing 0 for WAY_RUNS still runs the comparison of the ways to start a listing once. Someone who only wants the search figure should be able to leave that part out with 0, without the first measured run then paying for cold folder caches.

In `main`, `wayRuns` goes through `std::max(1, std::atoi(argv[4]))`, and `CompareWays` is then called unconditionally. The smallest comparison I can ask for is therefore one run of every way on the big drive. That is wasted time when I am working on the search handler and only want the ratio of search to reference. The value 0 is the natural way to say "none", yet today it is silently raised to 1.

Lowering the bound to 0 is not enough by itself. `CompareWays` probably also warms the system's caches for the big drive, since it lists that drive repeatedly before the search part begins. Without it, the first thing measured is `ReferenceOnce`, which would read the folders cold, while the search that takes its turn afterwards would find them warm. That inflates the reference and flatters the ratio, most visibly when RUNS is 1 and no median can absorb it. So when the comparison is left out, I call `ReferenceOnce` once and discard its time. It already takes all the found drives and needs no new helper. It does need `referenceList`, so the choice between the two has to come after the temporary paths are built. A separate switch would also work, but the arguments are positional and the count already expresses the wish.

With `5 0` as the last two arguments, `wayRuns` is 1 today and the comparison runs. Afterwards `wayRuns` is 0, a line says that the comparison is left out, one untimed listing runs, and five measured runs follow. With `5 2`, `wayRuns` is 2 before and after, and `CompareWays` runs as it does now. Without the argument the count stays 3.

A negative number, or text that `atoi` reads as 0, also used to become 1 and now skips the comparison. I accept that for a bench run by hand, and the printed line makes it noticeable. A check should pin down that 0 skips the comparison, that the warming listing never enters `references`, and that 1 still gives one run each way. The usage comment at the top has to state the defaults and the meaning of 0.

@@ -22,6 +22,11 @@
 // Times are read from the performance counter (nanoseconds under Wine).
 //
 //   search_bench INSTALL_DIR BIG_DRIVE [RUNS [WAY_RUNS]]
+//
+// RUNS is the number of searches (5 when not given), WAY_RUNS the number of
+// listings started each way (3 when not given). WAY_RUNS 0 leaves part 1 out;
+// the drives are then listed once, untimed, ahead of part 2, so that its first
+// reference does not pay for cold caches.
 
 #include <windows.h>
 
@@ -437,7 +442,7 @@
     const std::string installDir = argv[1];
     const char bigDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0])));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const int wayRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int wayRuns = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;  // 0: part 1 left out
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     const std::string drives = DrivesFound();
@@ -445,12 +450,20 @@
     std::printf("drives C to M: %s; this bench's console writes files in code page %u (0: none, so ANSI)\n\n",
                 drives.c_str(), GetConsoleOutputCP());
 
-    CompareWays(bigDrive, installDir, wayRuns);
-
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string startLog = std::string(temp) + "quarvel-search-bench.log";
     const std::string referenceList = std::string(temp) + "quarvel-search-bench.txt";
+
+    if (wayRuns > 0) {
+        CompareWays(bigDrive, installDir, wayRuns);
+    } else {
+        std::printf("the ways of starting the listing: left out\n\n");
+        // Untimed: the drives' folders come into the system's caches for the
+        // first reference as for the first search.
+        ReferenceOnce(drives, referenceList);
+    }
+
     std::vector<double> searches, references, listings, matchings, storings;
     for (int r = 0; r < runs; ++r) {
         references.push_back(ReferenceOnce(drives, referenceList));
